While a campaign runs, its JSON says only that its state is running. An operator who has asked for a stop cannot tell whether the request took effect. A campaign past its timeout, or one whose end still waits for the database, looks like any other. A running campaign should carry a `progress` member with the clients still active, whether it is stopping, timed out or waiting to be stored, and the time left. The JSON with clients should also count clients by step and offline ones. Subscribers should hear of a first stop request and of the timeout when they happen. Campaigns that have ended keep their JSON.

The JSON of a campaign starts from `to_json(run.summary)`, and the only thing that `json()` adds is the client rows when `with_clients` is set. A summary holds the plan, the counts and a `CampaignState`, and that enum has one value, `running`, for everything between the launch and the stored end. The facts that an operator asks about live in `Run` instead: `stopping`, `timed_out`, `active`, `deadline_at` and `end`. None of them reaches a reader today.

The gap is widest after a stop request. `stop()` sets `run.stopping`, wakes the sleeping clients and returns success, but it sends no event. Until a client finishes, nothing in the campaign's JSON says that a stop was asked. A scan may take a while to wind down, so an operator may well ask again, unsure whether the first request took effect. `watch_deadline()` has the same silence: it sets `timed_out`, calls `wake_all` and tells nobody.

The third case is the wait for the database. The comment at the top of the file says that the last client's finish queues an end which `stored()` shows once the row is confirmed. Until then the summary stays `running` on purpose, although no client is working any more. If the database is slow or failing, that looks exactly like a campaign that hangs, and nothing in the JSON separates the two.

I put these facts in a nested `progress` object, which `json()` adds only while `run.summary.state` is `running`. The nesting keeps the new names apart from the members that the summary already writes. The condition means that a campaign that is done, stopped or interrupted gives the JSON it gives now, without the new member. That matters because ended campaigns are also read back from the database as plain summaries, and a live campaign that has ended should not look different from a stored one.

The obvious alternative is to add more values to `CampaignState`, such as a stopping state. I reject it because that enum is also what the store writes and what `stored()` receives with each row, so new values would reach saved data. It would also force a single answer where two can hold at once, since a campaign can be stopping and past its timeout together. Separate booleans say both without an order of precedence.

`progress_json()` reads only the `Run`. It gives `active`, `stopping`, `timed_out`, `storing`, which is true when `run.end` is set, and `remaining_s`. The remaining time is `deadline_at` minus the present time, held at 0 from below, because a campaign past its deadline has no negative time left. When the end is already waiting for the database, the deadline no longer means anything, so `remaining_s` is null there.

The JSON with clients can say more, because whoever asks for it is looking at one campaign. `put_whereabouts()` goes over the parts that are not finished and asks the client registry where each client is. A client without an open connection counts as `offline`, and a connected one counts under the name of its current step. A client that is connected but has no step set at that moment counts in neither, so the figures may add up to less than `active`. The comment says so, because a reader could otherwise take the difference for a bug.

I keep those two figures out of the events and the list. They need a pass over all of the parts with a registry lookup for each unfinished one, and campaign events are probably sent each time a client finishes. On a large farm that would make the total work grow with the square of the number of clients. The five figures from `progress_json()` cost the same for any size of campaign, so they can go everywhere.

The launch needs a small correction of order. At present `emit(*run)` comes before `run->active` is set from the number of parts. That is harmless while no reader sees `active`, but with the new member the first event of each campaign would say that 0 clients are active. I move the emit below the assignment. It still comes before the loop that spawns the client coroutines, so the launch event remains ahead of anything that those coroutines send. `deadline_at` has to be set by then too. The two vectors filled just above follow the start of the clients' time, so it probably is, and a test of the first event can confirm it.

In `stop()` I remember whether `stopping` was already set and emit only on the first request. A repeated request still wakes the clients and still returns success, as it does now, but it has nothing new to tell, so it sends no event. In `watch_deadline()` the emit sits inside the existing condition, so a cancelled timer or a campaign that is already over sends nothing. The coroutine holds a `RunPtr`, so the run is alive when the event is built.

Take a campaign of three clients with a timeout of 600 seconds, where one client has completed and a stop is asked after 100 seconds. Under the present lines the JSON still has the state `running` and a completed count of 1, and no event is sent at the request. Under the new lines an event goes out at once whose `progress` has `active` 2, `stopping` true, `timed_out` false, `storing` false and `remaining_s` close to 500. If one of the other two clients is scanning and the other has dropped its connection, the JSON with clients also has `steps` with `scan` at 1, and `offline` at 1.

Now take the same campaign when its last client has finished and the database has not yet confirmed the row. The present JSON again says `running` and no more. The new one has `active` 0, `storing` true and `remaining_s` null, so a reader knows that the work is over and that only the write is pending. When the end is stored, the state changes and `progress` disappears.

Callers that read the present members still find them, since the change only adds one. A subscriber to campaign events gets up to two more per campaign, both with the state `running`, and that is the visible difference on that side. Code that treats a campaign event as a fresh copy of the campaign needs nothing new. I also extend the comment at the top of the file, because it is where the life of a campaign is explained, and I include `<chrono>` and `<map>` for what the helpers use directly.

A test should pin down that the launch event carries `active` equal to the number of clients, not 0. It should check that a first stop request sends an event with `stopping` true and that a second one sends none. A short timeout should give an event with `timed_out` true and `remaining_s` 0. Finally, the JSON of an ended campaign should have no `progress`, with clients or without.

@@ -5,6 +5,10 @@
  * calls finish_run(), which queues the end that stored() shows once the database confirms the row.
  * current_ stays set from prepare() until stored(), interrupt() or a failed launch() releases it,
  * which keeps campaigns one at a time. The steps themselves are run by CampaignSteps.
+ *
+ * The state of a campaign stays running from launch() until its end is stored. What happens
+ * meanwhile (a stop asked, the timeout passed, the end waiting for the database) is told by the
+ * "progress" member, which the campaign's JSON has only while it is in that state.
  */
 #include "controller/farm/campaign.h"
 
@@ -15,11 +19,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace tqc {
 
 using asio::awaitable;
 using asio::use_awaitable;
+
+namespace {
+
+// How a campaign that still runs is getting on: {"active", "stopping", "timed_out", "storing",
+// "remaining_s"}. Reads nothing but the run, so that it is cheap enough for every event.
+nlohmann::json progress_json(const Run& run) {
+    nlohmann::json j;
+    j["active"] = run.active;
+    j["stopping"] = run.stopping;
+    j["timed_out"] = run.timed_out;
+    // Every client finished; only the database has yet to take the end.
+    j["storing"] = run.end.has_value();
+    if (run.end) {
+        // The deadline means nothing any more.
+        j["remaining_s"] = nullptr;
+    } else {
+        const std::chrono::duration<double> left = run.deadline_at - steady::now();
+        j["remaining_s"] = std::max(0.0, left.count());
+    }
+    return j;
+}
+
+// Adds where the unfinished clients are: "steps", how many are in each step (by its name), and
+// "offline", how many have no open connection. A connected client that is between two steps counts
+// in neither, so the figures may add up to less than "active".
+void put_whereabouts(nlohmann::json& j, const Run& run, ClientRegistry& clients) {
+    std::map<Step, int> steps;
+    int offline = 0;
+    for (const CampaignClient& part : run.parts) {
+        if (part.finished) {
+            continue;
+        }
+        const Client* client = clients.find(part.info.id);
+        if (!client) {
+            continue;
+        }
+        if (!client->connected()) {
+            ++offline;
+        } else if (client->step) {
+            ++steps[*client->step];
+        }
+    }
+    // An object even when no client is in a step.
+    nlohmann::json by_step = nlohmann::json::object();
+    for (const auto& [step, count] : steps) {
+        by_step[to_string(step)] = count;
+    }
+    j["steps"] = std::move(by_step);
+    j["offline"] = offline;
+}
+
+} // namespace
 
 // Checks in order (plan, stopping, store health, a campaign holding the farm, clients) and returns
 // the first failure.
@@ -117,9 +175,10 @@
         run->part_started.push_back(steady::now());
         run->naps.push_back(std::make_unique<asio::steady_timer>(io_));
     }
-    emit(*run);
     // Counts the parts still running; finish_client() decrements it and the last one ends the run.
     run->active = static_cast<int>(run->parts.size());
+    // After the count is set, because the event's progress shows it; before any client starts.
+    emit(*run);
     for (std::size_t k = 0; k < run->parts.size(); ++k) {
         // Marks each client as busy with this campaign; finish_client() sets it back to 0.
         clients_.at(run->parts[k].info.id).campaign = run->summary.id;
@@ -168,6 +227,8 @@
     if (!ec && !run->over) {
         run->timed_out = true;
         steps_.wake_all(*run);
+        // The clients may take a while to wind down: the timeout is told now.
+        emit(*run);
     }
 }
 
@@ -187,9 +248,14 @@
         return fail(run.end ? fmt::format("campaign {} has ended; its end is not stored yet", id)
                             : fmt::format("campaign {} is not running", id));
     }
-    // Only sets the flag and cancels the waits; the step coroutines see it and stop.
+    // Sets the flag and cancels the waits; the step coroutines see it and stop.
+    const bool first_request = !run.stopping;
     run.stopping = true;
     steps_.wake_all(run);
+    // Asking again wakes the clients again, but there is nothing new to tell.
+    if (first_request) {
+        emit(run);
+    }
     return {};
 }
 
@@ -269,6 +335,15 @@
 
 nlohmann::json Campaigns::json(const Run& run, bool with_clients) const {
     nlohmann::json j = to_json(run.summary);
+    // An ended campaign has no progress: its JSON is that of its summary, as for stored ones.
+    if (run.summary.state == CampaignState::running) {
+        nlohmann::json progress = progress_json(run);
+        // Looks up every unfinished client, so events and the list go without it.
+        if (with_clients) {
+            put_whereabouts(progress, run, clients_);
+        }
+        j["progress"] = std::move(progress);
+    }
     if (with_clients) {
         // Works on a copy, so that unfinished parts can show their elapsed time without changing
         // the run.
